Rebuilding the channel panels is the costly part of leaving the advanced dialog, and it should happen only when OK brings a different channel count. Today the test for an unchanged count looks at the first panel's pointer alone, so a needless rebuild of the other panels passes unnoticed. Please have the tests establish that all eight panels, with their windows, survive in these cases: OK with the count untouched, OK with the same count typed again, a refused count of 17, OK with a new LED time, and Escape after typing another count.

The cost I want to protect is the channel column. Each CAnalogOutputChannel is a child dialog with its own window and controls, so rebuilding eight of them is far more work than taking back a few settings from CQVLMisc. The program is meant to skip that work when the channel count has not changed. That shortcut is easy to lose without any visible difference, because freshly built panels would probably look the same to the user. A test is therefore the right place to hold it.

The present test checks the shortcut weakly. It keeps pFirst, the pointer in m_pChannelDlg[0], presses Enter in the dialog and compares slot 0 with pFirst. Its comment speaks of the panel objects in the plural, but the other slots are not compared. The pointer has a weakness of its own as well: once an object is deleted, the allocator may hand the same address to the next object of that size. A column that is torn down and rebuilt can then show an equal pointer in slot 0.

So I record every panel up to m_nChannels as a pair of its object pointer and its window handle, and compare the whole vectors. The pointer tells whether the slot still holds the same object, and the handle tells whether that object still has the same window. A rebuilt panel at a recycled address should then normally show up through its handle. I could have kept pFirst and added a loop over the remaining slots, but that would leave the address question open and would have to be repeated in each case. Counting window creations would be another measure, but it would tie the test to how many controls a panel has, which is not the point here.

Taking the snapshot belongs in the AdvancedDialog fixture, because two tests need it. It also expects every handle to be non-null, so two snapshots cannot agree merely because the slots are empty. The test for OK additionally requires the first snapshot to hold eight entries, since that is the channel count with this board. The old check on slot 0 is contained in the new comparison, so nothing that was verified before is given up.

A concrete case shows the difference. Suppose a later change rebuilt slots 1 to 7 on every OK and left slot 0 alone. Under the present lines pFirst equals m_pChannelDlg[0] and the test passes. Under the new lines the two vectors agree in entry 0 but differ from entry 1 on as soon as a pointer or a handle is new, and the test fails. With the program behaving as intended, both vectors hold the same eight pairs and the comparison passes.

Leaving the edit box untouched is only one way to have an unchanged count. Typing "8" over the existing 8 gives the same number through a real edit, and CQVLMisc has no handler or flag for a touched count, so OK probably compares the values. I add that as a second opening. The refused 17 is the third case: while the dialog stays open with that text, the column must still be the one from the start, so I compare the snapshot there too, before the step types "2".

Two further ways out of the dialog deserve a test of their own. In the first, OK takes 250 as the new LED 6 time while the count stays at 8; I check that m_nLed6OnMs is 250, so that OK has really been processed, and that the panels are the same. In the second, the user types 4 as the count and presses Escape; m_nChannels must stay 8 and the panels must stay as well. The dialog edits copies that are taken back after OK, so neither should reach the column.

The cases where the count does change, to 2 and then to 6, stay as they are, because there a rebuild is the wanted result. The program itself needs no change for any of this. The one extra header is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/channel_panel.h"
@@ -33,7 +34,24 @@
 
 // In these tests each lambda passed to RunAdvanced acts on the open dialog, and the last one
 // closes it with Enter, Escape or a close.
-class AdvancedDialog : public AdvancedDialogFixture {};
+class AdvancedDialog : public AdvancedDialogFixture {
+  protected:
+    // A channel panel and its window. The window is compared too, because a rebuilt panel may get the
+    // address of the one just deleted.
+    using Panel = std::pair<const CAnalogOutputChannel*, HWND>;
+
+    // The panels of all channels as they stand now; equal results mean that none was rebuilt.
+    std::vector<Panel> Panels() {
+        std::vector<Panel> panels;
+        for (int i = 0; i < m_pDlg->m_nChannels; ++i) {
+            const CAnalogOutputChannel* pPanel = m_pDlg->m_pChannelDlg[i];
+            const HWND hPanel = pPanel ? pPanel->GetSafeHwnd() : nullptr;
+            EXPECT_NE(nullptr, hPanel);
+            panels.emplace_back(pPanel, hPanel);
+        }
+        return panels;
+    }
+};
 
 TEST_F(AdvancedDialog, WithoutABoardTheEntryLooksEnabledAndOpensNothing) {
     StartWithBoard("PCI-DDA08/12");
@@ -132,11 +150,17 @@
 
 TEST_F(AdvancedDialog, OkTakesANewChannelCountOnlyWhenItChanged) {
     StartWithBoard("PCI-DDA08/12");
-    CAnalogOutputChannel* pFirst = m_pDlg->m_pChannelDlg[0];
-    ASSERT_NE(nullptr, pFirst);
-    // With the count unchanged, the panel objects are the very same pointers.
+    const std::vector<Panel> opened = Panels();
+    ASSERT_EQ(8u, opened.size());
+    // With the count unchanged, all eight panels and their windows stay.
     ASSERT_TRUE(RunAdvanced({[&](CQVLMisc& dlg) { AfxUserPressEnter(dlg.GetSafeHwnd()); }}));
-    EXPECT_EQ(pFirst, m_pDlg->m_pChannelDlg[0]);  // unchanged count: the panels stay
+    EXPECT_EQ(opened, Panels());
+    // Typing the same count again is no change either.
+    ASSERT_TRUE(RunAdvanced({
+        [&](CQVLMisc& dlg) { Type(dlg, IDC_ADV_CHANNELS, "8"); },
+        [&](CQVLMisc& dlg) { AfxUserPressEnter(dlg.GetSafeHwnd()); },
+    }));
+    EXPECT_EQ(opened, Panels());
 
     // Set so that the reset to 0 after a count change can be seen.
     m_pDlg->m_nFirstVisibleChannel = 3;
@@ -147,6 +171,7 @@
         [&](CQVLMisc& dlg) {
             EXPECT_EQ(1, CountBoxes(kChannelCountMessage));  // stays open with the typed value
             EXPECT_EQ("17", Text(dlg, IDC_ADV_CHANNELS));
+            EXPECT_EQ(opened, Panels());  // a refused count rebuilds nothing
             Type(dlg, IDC_ADV_CHANNELS, "2");
         },
         [&](CQVLMisc& dlg) { AfxUserPressEnter(dlg.GetSafeHwnd()); },
@@ -175,6 +200,25 @@
     EXPECT_EQ(nullptr, m_pDlg->m_pChannelDlg[6]);
 }
 
+TEST_F(AdvancedDialog, ANewLedTimeOrACancelledCountRebuildsNoPanel) {
+    StartWithBoard("PCI-DDA08/12");
+    const std::vector<Panel> opened = Panels();
+    // OK takes the LED time; the channel count is as it was.
+    ASSERT_TRUE(RunAdvanced({
+        [&](CQVLMisc& dlg) { Type(dlg, IDC_ADV_LED6_ON, "250"); },
+        [&](CQVLMisc& dlg) { AfxUserPressEnter(dlg.GetSafeHwnd()); },
+    }));
+    EXPECT_EQ(250, m_pDlg->m_nLed6OnMs);
+    EXPECT_EQ(opened, Panels());
+    // Escape drops the typed count.
+    ASSERT_TRUE(RunAdvanced({
+        [&](CQVLMisc& dlg) { Type(dlg, IDC_ADV_CHANNELS, "4"); },
+        [&](CQVLMisc& dlg) { AfxUserPressEscape(dlg.GetSafeHwnd()); },
+    }));
+    EXPECT_EQ(8, m_pDlg->m_nChannels);
+    EXPECT_EQ(opened, Panels());
+}
+
 TEST_F(AdvancedDialog, ARefusedOnTimeKeepsTheDialogOpenAndNothingChanges) {
     StartWithBoard("PCI-DDA08/12");
     // Zero is below 1..10000 and "x" is not a number; each refusal shows its text twice. 10000 is
